The vector benchmarks time a vector combined with a scalar on its right, and a vector combined with another vector. Nothing times the third form, a number on the left of a vector such as `1001 - v`, although the runtime has a separate worker for it, so a slowdown there would go unnoticed. Please measure that form for 64-bit floats and for 32-bit integers, each against a plain C++ loop doing the same work. Element values should stay bounded however many iterations run. The opening comment should describe what is measured, and existing benchmarks should keep their names and workloads.

The opening comment names two forms of vector arithmetic: scalar in place, and vector by vector into a new vector. The language has a third form, where the number stands on the left. As far as I know the runtime, that form does not go through `vector::do_math` at all: the integer, char and float arithmetic hand it to `vector::do_math_scalar`, which computes `scalar op element` in place from the head. So a whole worker has no timing here, and a regression in it would leave the present figures unchanged.

The same comment is also too narrow in another way. It speaks only of 64-bit floats, yet one of the plain loops fills a `std::vector<int32_t>`, so 32-bit integers are already measured. Since I have to rewrite that comment for the new form, I make it name both element types and all three forms.

For the call itself I add `run_left`, which mirrors the way `run` ends. It sets `stack::arguments` to `stack::top`, pushes the scalar and then the vector, and passes the two slots to `do_math_scalar`. It copies the result out before setting `stack::top` back to `stack::arguments`. Without that reset each iteration would leave two more cells on a data stack of fixed size, and a long run would end in a stack overflow.

I could pass the addresses of the local cells `k` and `v` straight to the worker, because its signature takes two `Cell*`. I prefer the pushed copies for two reasons. The worker takes its scalar through a non-const pointer, so it is free to write to it, and a pushed copy keeps `k` intact for the next iteration. Arguments on the data stack are also the normal convention for the runtime's arithmetic, so the measurement stays close to a real call. The cost is two 16-byte copies, which is nothing against 10 million elements.

Another route is to enter through the float or integer arithmetic and let it hand the vector over. That would include the dispatch on the left operand's type, but the existing right-scalar benchmarks call the vector worker directly. Calling `do_math_scalar` directly keeps the two forms comparable, and the dispatch would be invisible at this size anyway.

The choice of operation matters because the result is stored in place and feeds the next iteration. Multiplication by a scalar compounds, which is why the existing float benchmark needs a factor very close to 1. For the left form I want an operation that is not commutative, since with addition or multiplication the order of the operands makes no difference to the values. Subtraction fits, and with the right constant it does not drift at all.

That constant is 1001. The elements cycle from 1 to 1000, so `1001 - x` maps the range onto itself. Element 0 holds 1, becomes 1000 after the first pass and returns to 1 after the second. Element 999 holds 1000 and goes to 1 and back. Every value is a small whole number, so the float version is exact, and the integer version cannot overflow whatever iteration count the library picks. The right-scalar form with the same numbers would compute `x - 1001`, taking element 0 to -1000 and then to -2001, so it is neither the same operation nor a bounded one.

Each new benchmark needs its plain C++ counterpart, as the existing ones have. The loops write `k - x` back to the same element, then call `DoNotOptimize` on the data pointer and `ClobberMemory`, so the compiler must perform the stores on every pass and cannot cancel two subtractions against each other. The integer loop can use ordinary signed subtraction. The existing integer addition loop goes through `uint32_t` because its values grow by 3 on each pass, but here they stay between 1 and 1000.

Two more loops would mean two more copies of the fill code, which the three existing loops already spell out by hand. I put it in a small template, `plain<T>()`, and let all five loops use it. It stores `T(1 + i % 1000)`. For `double` that is the same number as the present `1.0 + i % 1000`: index 999 gives 1000.0 and index 1000 gives 1.0 again. For `int32_t` it is the expression already there. In the vector addition loop `a` and `b` each get their own fill instead of sharing one pass, but that happens before the timed loop, so the measured work is unchanged.

I keep the runtime side on `filled`, called as `filled(T_FLOAT, 8)` and `filled(T_INTEGER, 4)`. The scalar has the element's own type in both cases, made with `make_float` or `make_integer`. Mixing an integer scalar with a float vector would add a conversion question to what should be a clean comparison, so I leave it out. Both new runtime benchmarks also call `boot()` first, so they can be selected alone by a filter.

I considered timing more operators on the left, division above all. Subtraction already exercises the worker and its element loop for both types, and each further operator costs another pair of functions. Because the left form works in place, the new benchmarks also make no new vector per iteration, so they do not add to the heap while they run, unlike vector addition.

There is no result to assert in a benchmark file, so the check is mostly that each new name runs alone and together with the others. For a correctness check, a test of the worker could pin down the values I rely on: one pass of `1001 - v` turns 1 into 1000 and 1000 into 1, and a second pass restores the original vector. The items-processed figure uses `COUNT` per iteration, as in the existing benchmarks, so the rates can be compared directly.

@@ -1,6 +1,7 @@
-// Element-wise vector arithmetic over 10 million 64-bit floats, through
-// the vector! arithmetic (scalar in place, and vector by vector into a new
-// vector) against the same work as a plain C++ loop.
+// Element-wise vector arithmetic over 10 million 64-bit floats or 32-bit
+// integers, through the vector! arithmetic (vector by scalar in place,
+// scalar by vector in place, and vector by vector into a new vector)
+// against the same work as a plain C++ loop.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,6 +54,26 @@
 	return r;
 }
 
+// The scalar on the left: element x becomes `k op x`, in place. This form has a worker of its own,
+// which takes its operands as cells instead of reading them from the frame.
+Cell run_left(const Cell& k, MathOp op, const Cell& v) {
+	stack::arguments = stack::top;
+	// The worker may write to its scalar, so it gets a pushed copy and k keeps its value.
+	stack::push(&k);
+	stack::push(&v);
+	Cell r = *vector::do_math_scalar(op, stack::arguments, stack::arguments + 1);
+	stack::top = stack::arguments;
+	return r;
+}
+
+// COUNT elements for the plain loops, cycling from 1 to 1000 like those of the runtime's vectors.
+template <typename T>
+std::vector<T> plain() {
+	std::vector<T> v(COUNT);
+	for (uint32_t i = 0; i < COUNT; i++) v[i] = T(1 + i % 1000);
+	return v;
+}
+
 void BM_ScalarMultiply(benchmark::State& state) {
 	boot();
 	Cell v = filled(T_FLOAT, 8), k;
@@ -65,8 +86,7 @@
 BENCHMARK(BM_ScalarMultiply)->Unit(benchmark::kMillisecond);
 
 void BM_ScalarMultiplyLoop(benchmark::State& state) {
-	std::vector<double> v(COUNT);
-	for (uint32_t i = 0; i < COUNT; i++) v[i] = 1.0 + i % 1000;
+	std::vector<double> v = plain<double>();
 	double k = 1.0000001;
 	for (auto _ : state) {
 		for (double& d : v) d *= k;
@@ -78,6 +98,29 @@
 }
 BENCHMARK(BM_ScalarMultiplyLoop)->Unit(benchmark::kMillisecond);
 
+void BM_ScalarMinusVector(benchmark::State& state) {
+	boot();
+	Cell v = filled(T_FLOAT, 8), k;
+	// 1001 - x maps 1..1000 onto 1000..1, and a second pass restores it: the values stay exact and
+	// in range over any number of iterations.
+	cell::make_float(&k, 1001.0);
+	for (auto _ : state) benchmark::DoNotOptimize(run_left(k, OP_SUB, v));
+	state.SetItemsProcessed(int64_t(state.iterations()) * COUNT);
+}
+BENCHMARK(BM_ScalarMinusVector)->Unit(benchmark::kMillisecond);
+
+void BM_ScalarMinusVectorLoop(benchmark::State& state) {
+	std::vector<double> v = plain<double>();
+	double k = 1001.0;
+	for (auto _ : state) {
+		for (double& d : v) d = k - d;
+		benchmark::DoNotOptimize(v.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * COUNT);
+}
+BENCHMARK(BM_ScalarMinusVectorLoop)->Unit(benchmark::kMillisecond);
+
 void BM_VectorAdd(benchmark::State& state) {
 	boot();
 	Cell a = filled(T_FLOAT, 8), b = filled(T_FLOAT, 8);
@@ -87,8 +130,7 @@
 BENCHMARK(BM_VectorAdd)->Unit(benchmark::kMillisecond);
 
 void BM_VectorAddLoop(benchmark::State& state) {
-	std::vector<double> a(COUNT), b(COUNT);
-	for (uint32_t i = 0; i < COUNT; i++) a[i] = b[i] = 1.0 + i % 1000;
+	std::vector<double> a = plain<double>(), b = plain<double>();
 	for (auto _ : state) {
 		// Allocated inside the timed loop because the runtime's addition also makes a new vector
 		// each time.
@@ -110,8 +152,7 @@
 BENCHMARK(BM_IntegerScalarAdd)->Unit(benchmark::kMillisecond);
 
 void BM_IntegerScalarAddLoop(benchmark::State& state) {
-	std::vector<int32_t> v(COUNT);
-	for (uint32_t i = 0; i < COUNT; i++) v[i] = int32_t(1 + i % 1000);
+	std::vector<int32_t> v = plain<int32_t>();
 	for (auto _ : state) {
 		// Each pass adds 3 to the same elements; unsigned addition wraps where signed overflow
 		// would be undefined.
@@ -123,4 +164,26 @@
 }
 BENCHMARK(BM_IntegerScalarAddLoop)->Unit(benchmark::kMillisecond);
 
+void BM_IntegerScalarMinusVector(benchmark::State& state) {
+	boot();
+	Cell v = filled(T_INTEGER, 4), k;
+	cell::make_integer(&k, 1001);
+	for (auto _ : state) benchmark::DoNotOptimize(run_left(k, OP_SUB, v));
+	state.SetItemsProcessed(int64_t(state.iterations()) * COUNT);
+}
+BENCHMARK(BM_IntegerScalarMinusVector)->Unit(benchmark::kMillisecond);
+
+void BM_IntegerScalarMinusVectorLoop(benchmark::State& state) {
+	std::vector<int32_t> v = plain<int32_t>();
+	int32_t k = 1001;
+	for (auto _ : state) {
+		// The elements stay within 1..1000, so signed subtraction cannot overflow.
+		for (int32_t& x : v) x = k - x;
+		benchmark::DoNotOptimize(v.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * COUNT);
+}
+BENCHMARK(BM_IntegerScalarMinusVectorLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
